When an Audio Unit refuses a parameter read or write, the error gives only the call and a status, so nobody can tell which parameter, or which value, was refused. Property errors give bare numbers that must be looked up, and a reply of the wrong size looks the same as the unit's own invalid-value status. Failure messages should give the parameter id and the refused value, name the properties this class uses itself and the standard scopes, and state the byte counts for wrong-sized replies and refused writes. Statuses and the existing numbers should stay.

The weakest messages come from the two parameter calls. Both pass their result to check with a fixed string, so a failure reads "AudioUnitGetParameter failed with status -10878" whatever id is involved. The id is in scope at that point but never reaches the text. The program reads and sets parameters over a unit's whole parameter list, so a message without the id leaves the reader guessing which one the unit refused.

Property failures are better off, because propertyCall already puts the id, scope and element into the text. They are still raw numbers, though. Someone reading "property 8, scope 1" has to open the Audio Unit headers to learn that this is the stream format on the input side. The code knows both meanings at compile time, so it can say them.

The third gap is in readProperty. When the unit answers noErr but a different byte count, the present code overwrites status with kAudioUnitErr_InvalidPropertyValue and falls into the same throw as a real failure. A unit that itself returns -10851 therefore produces exactly the same message as a unit that filled 32 of 40 bytes. Those are different faults in the unit, and the two sizes that would separate them are thrown away.

All three are about the text of one exception type, so I treat them as one change. The type stays AUHostError and the status it carries stays the same in every case. Only the call description passed to its constructor grows, which means that code branching on status() is unaffected.

For the layout I keep the existing beginning of the property text, "AudioUnitGetProperty (property 8, scope 1, element 0", character for character, and put the new words after the element and before the closing parenthesis. Writing the name straight after each number would read slightly better, but it would break anything that searches for the present sequence of numbers. Anything that compares the whole message, including the closing parenthesis, will still notice the difference, and that follows from asking for more detail.

Property names come from a small table of id and name pairs, searched linearly. The ids are not contiguous, so indexing an array by id would need holes, and a switch would spend two lines on each entry. A linear search is cheap enough here because it runs only while an exception is being built. I limit the table to the properties that this class reads or sets itself. A caller can pass any other id through the typed template, and such an id still appears as its number, with no name after it.

Scopes get a short switch, since there are just three constants. Both lookups answer nullptr for a value they do not know, and propertyCall then leaves that part out. So property 24 in scope 0 gives "(property 24, scope 0, element 0, global scope)", and an unknown property in an unknown scope gives exactly the text it gives today, unless there are byte counts to append. I prefer that to printing a word such as "unknown", which would add nothing to the number.

For the parameter calls I considered building the description first and handing it to check. That function takes a const char* and tests the status itself, so the string would be built on every successful call too. Setting a parameter is something a host may do often, and a wasted string construction each time is a poor trade. The form already used for property writes, an if with an initialised status followed by a throw, builds the text on the failure path alone, so I use it for both parameter calls. Zero is still the one status that counts as success.

A refused write should also show the value, because an out-of-range value is a likely reason for the refusal. std::to_string on a Float32 always prints six decimals, so 0.0000001 would appear as 0.000000, which is misleading in an error about a value. I use snprintf with "%.9g" instead: nine significant digits are enough to identify any Float32. The cost is that 0.1 prints as 0.100000001, which is at least close to what the unit really received. The longest such number fits easily in a 32-byte buffer.

Take a unit that refuses parameter 7 with value 0.5 and answers -10878. At present the text is "AudioUnitSetParameter failed with status -10878". With the new lines it is "AudioUnitSetParameter (parameter 7, value 0.5) failed with status -10878". A failing read of the same parameter gives "AudioUnitGetParameter (parameter 7)" before the status, as there is no value to report. The scope is always global and the element always 0 in these two calls, so repeating them would tell the reader nothing.

Now take a stream format read on input scope where the unit writes 32 bytes instead of 40. Today the text is "AudioUnitGetProperty (property 8, scope 1, element 0) failed with status -10851". Afterwards the parenthesis continues after the element with "StreamFormat, input scope, answered 32 bytes instead of 40", and the status is still -10851. If the unit returns -10851 on its own account, the part about bytes is absent, so the two faults can be told apart at a glance.

To get there, readProperty has to test the two conditions separately. A nonzero status is thrown first, and the size comparison runs only after a successful answer. That is the same order of precedence as now, where the size matters only if status equals noErr. The size that a failing unit leaves in ioSize is therefore never reported, which is right, because nothing says that it is meaningful then.

For writes I append the number of bytes sent, since a unit that expects another record size may refuse the write for that reason alone. A refused stream format on output scope then ends with "StreamFormat, output scope, 40 bytes)". The size query needs no change of its own: it goes through propertyCall, and the new argument defaults to an empty detail, so it gains the names without touching its line.

A test should use a unit that fails on demand and pin down both the text and status(). The cases worth having are a refused parameter read, a refused write with a value such as 0.5, a short property answer next to a genuine -10851, a refused property write with its byte count, and a property id missing from the table. The last one matters most for compatibility, because the numbers must still stand there in their present order. I also extend the comment at the top of the file, which now describes the message text only for property failures, to cover the names and the parameter messages.

@@ -4,24 +4,99 @@
  * setProperty, which pass a value's address and exact size to readProperty and writeProperty.
  * Variable-length array properties first ask propertySize, then read that many whole elements.
  * Property failures name the property id, scope and element in the message, so one failing
- * property can be told apart from others read through the same call.
+ * property can be told apart from others read through the same call. Names for the property and
+ * the scope follow those numbers where they are known here. Parameter failures name the parameter
+ * id, and a refused write gives the value as well.
  */
 #include "auhost/audio_unit_instance.h"
 
 #include "auhost/au_error.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace auhost
 {
 namespace
 {
-// Gives messages such as "AudioUnitGetProperty (property 8, scope 1, element 0)" from the raw
-// numeric id, scope and element.
-std::string propertyCall(const char* call, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
-{
-    return std::string(call) + " (property " + std::to_string(id) + ", scope " + std::to_string(scope) + ", element " +
-           std::to_string(element) + ")";
+struct PropertyName
+{
+    AudioUnitPropertyID id;
+    const char* name;
+};
+
+// The properties this class reads or sets itself. Any other id given to property or setProperty
+// appears in messages by its number alone.
+constexpr PropertyName propertyNames[] = {
+    {kAudioUnitProperty_MakeConnection, "MakeConnection"},
+    {kAudioUnitProperty_ParameterList, "ParameterList"},
+    {kAudioUnitProperty_ParameterInfo, "ParameterInfo"},
+    {kAudioUnitProperty_StreamFormat, "StreamFormat"},
+    {kAudioUnitProperty_ElementCount, "ElementCount"},
+    {kAudioUnitProperty_Latency, "Latency"},
+    {kAudioUnitProperty_SupportedNumChannels, "SupportedNumChannels"},
+    {kAudioUnitProperty_MaximumFramesPerSlice, "MaximumFramesPerSlice"},
+    {kAudioUnitProperty_TailTime, "TailTime"},
+    {kAudioUnitProperty_SetRenderCallback, "SetRenderCallback"},
+    {kAudioUnitProperty_HostCallbacks, "HostCallbacks"},
+};
+
+// Null for an id that is not in the table.
+const char* propertyName(AudioUnitPropertyID id)
+{
+    for (const PropertyName& known : propertyNames)
+        if (known.id == id)
+            return known.name;
+    return nullptr;
+}
+
+// Null for a scope other than the three standard ones.
+const char* scopeName(AudioUnitScope scope)
+{
+    switch (scope)
+    {
+        case kAudioUnitScope_Global:
+            return "global scope";
+        case kAudioUnitScope_Input:
+            return "input scope";
+        case kAudioUnitScope_Output:
+            return "output scope";
+        default:
+            return nullptr;
+    }
+}
+
+// Nine significant digits tell any two Float32 values apart, and small values do not print as
+// zero.
+std::string valueText(AudioUnitParameterValue value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Gives messages such as "AudioUnitSetParameter (parameter 7, value 0.5)"; the detail may be
+// empty.
+std::string parameterCall(const char* call, AudioUnitParameterID id, const std::string& detail = {})
+{
+    return std::string(call) + " (parameter " + std::to_string(id) + (detail.empty() ? "" : ", ") + detail + ")";
+}
+
+// Gives messages such as "AudioUnitGetProperty (property 8, scope 1, element 0, StreamFormat,
+// input scope)". The numbers always come first; names that are not known and an empty detail are
+// left out.
+std::string propertyCall(const char* call, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         const std::string& detail = {})
+{
+    std::string text = std::string(call) + " (property " + std::to_string(id) + ", scope " + std::to_string(scope) +
+                       ", element " + std::to_string(element);
+    if (const char* name = propertyName(id))
+        text += std::string(", ") + name;
+    if (const char* name = scopeName(scope))
+        text += std::string(", ") + name;
+    if (!detail.empty())
+        text += ", " + detail;
+    return text + ")";
 }
 
 // Sizes the buffer for the worst-case UTF-8 length plus one terminator byte, then trims at the
@@ -151,7 +226,8 @@
 AudioUnitParameterValue AudioUnitInstance::parameter(AudioUnitParameterID id) const
 {
     AudioUnitParameterValue value = 0;
-    check(AudioUnitGetParameter(instance, id, kAudioUnitScope_Global, 0, &value), "AudioUnitGetParameter");
+    if (const OSStatus status = AudioUnitGetParameter(instance, id, kAudioUnitScope_Global, 0, &value))
+        throw AUHostError(parameterCall("AudioUnitGetParameter", id), status);
     return value;
 }
 
@@ -159,7 +235,8 @@
 {
     // The final zero is the buffer offset in frames, placing the change at the start of the
     // buffer.
-    check(AudioUnitSetParameter(instance, id, kAudioUnitScope_Global, 0, value, 0), "AudioUnitSetParameter");
+    if (const OSStatus status = AudioUnitSetParameter(instance, id, kAudioUnitScope_Global, 0, value, 0))
+        throw AUHostError(parameterCall("AudioUnitSetParameter", id, "value " + valueText(value)), status);
 }
 
 UInt32 AudioUnitInstance::propertySize(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) const
@@ -175,21 +252,27 @@
                                      UInt32 size) const
 {
     UInt32 ioSize = size;
-    OSStatus status = AudioUnitGetProperty(instance, id, scope, element, data, &ioSize);
+    const OSStatus status = AudioUnitGetProperty(instance, id, scope, element, data, &ioSize);
+    if (status != noErr)
+        throw AUHostError(propertyCall("AudioUnitGetProperty", id, scope, element), status);
     // A unit answering a different byte count is treated as failing, so a partly filled value
     // never reaches the caller. For example, asking for 40 bytes and getting 32 throws
-    // kAudioUnitErr_InvalidPropertyValue.
-    if (status == noErr && ioSize != size)
-        status = kAudioUnitErr_InvalidPropertyValue;
-    if (status != noErr)
-        throw AUHostError(propertyCall("AudioUnitGetProperty", id, scope, element), status);
+    // kAudioUnitErr_InvalidPropertyValue. Both sizes are in the message, which tells this case
+    // from a unit answering that status itself.
+    if (ioSize != size)
+    {
+        const std::string sizes = "answered " + std::to_string(ioSize) + " bytes instead of " + std::to_string(size);
+        throw AUHostError(propertyCall("AudioUnitGetProperty", id, scope, element, sizes),
+                          kAudioUnitErr_InvalidPropertyValue);
+    }
 }
 
 void AudioUnitInstance::writeProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                       const void* data, UInt32 size)
 {
     if (const OSStatus status = AudioUnitSetProperty(instance, id, scope, element, data, size))
-        throw AUHostError(propertyCall("AudioUnitSetProperty", id, scope, element), status);
+        throw AUHostError(propertyCall("AudioUnitSetProperty", id, scope, element, std::to_string(size) + " bytes"),
+                          status);
 }
 
 template <typename T>
